The lockdown client holds one device service at a time, but the tests only show that a second service is turned away with code 5. They do not show that the held service survives that attempt, or that the place is free after a refusal by the device or after a disconnect with a service still held. A mistake there would block later services with code 5 although nothing is in use. Please cover these cases, starting a service once an untrusted device is trusted, and repeated sessions that end with a held or refused service.

The fixture drives one `iKELDALockdowndClient` against a fake phone, and the service test asks it for two services in a row. It starts `com.apple.afc`, asks for `com.apple.mobile.diagnostics_relay`, expects code 5, releases the service and starts the second one successfully. That proves that the limit of one service exists. It says little about the state behind the limit, which is the descriptor that the client keeps and returns through `lockdowndService()`.

The gap matters because code 5 depends on that state alone. If the client forgot to clear the descriptor on some path, every later `connectToService` would end with code 5 although no service is in use. If it overwrote the descriptor on a rejected attempt, the caller holding the first service would lose it. The service clients for screenshots, diagnostics and installation are built on this same lockdown client, so they would probably inherit either mistake.

Three events decide who holds the place: a second request while a service is held, a refusal by the device, and the end of the session. The present checks look at the returned error for the first two. I want each event to be followed by a look at the state it leaves behind, and where possible by the next service request, because that is what a caller would do.

For the second request I keep the pointer returned after `com.apple.afc` starts and compare it after the attempt that ends with code 5. I also want to know that the client decided this itself without asking the phone. The fake device records each lockdown request it receives, and a service start appears there as `lockdown StartService` followed by the service name. `sessions()` already counts in that log, but only for one fixed text.

So I move the counting into a small helper, `received()`, which takes the text to count. `sessions()` keeps its name and its result, and `serviceStarts()` builds the text for a service name. Copying the body of `sessions()` for a second text would also work, but two copies of the same log query would have to be kept in step. The comment about counts over the log, as opposed to what is open now, applies to all three functions, so it moves to the shared one.

With concrete values, the sequence works out as follows. After the `com.apple.afc` start and the rejected diagnostics request, the present lines check only that the error exists and has code 5. The new lines also expect `serviceStarts("com.apple.afc")` to be 1, `serviceStarts` for the diagnostics relay to be 0, and the held pointer to be unchanged. After the release, the pointer is null, the client is still connected, the diagnostics count becomes 1 and `sessions()` is still 1. The last number turns the existing comment about needing no new connect into a check.

While the first service is held I also read `DeviceName`. The session and the service are separate things, and a rejected request should leave the session able to answer. The read uses a value that the fake phone has by default, so it adds no setup.

The refusal by the device needs more than one extra line. With `com.example.none` I can check that nothing is held after code 4, but that name never starts, so it cannot show a successful retry. `FakeUsbmuxd::fail` can make the phone answer `com.apple.afc` with an error until `clearFailures()` is called. I use the error text `InvalidService`, because that is probably what the phone also answers for an unknown name, and I expect the same code 4. The request that follows must succeed without any `disconnectFromService()` in between, on the same single session.

I considered a failure limited to one request through its `count` field. Clearing all failures explicitly is better here, because the test then does not depend on how many requests the client sends for one call. It also makes the moment at which the phone changes its answer plain to a reader.

The end of the session is the case most likely to go wrong unnoticed, because a caller can reasonably call `disconnect` while a service is still held. The header says that disconnecting stops the service started last and frees the session. The new test starts `com.apple.afc`, disconnects without a release, and expects both `lockdowndService()` and `lockdownd()` to be null. It then connects again and asks for the diagnostics relay. If the old descriptor survived, that request would give code 5. With the client as its header describes it, the request gives no error and `sessions()` is 2.

The untrusted device gets a short continuation. The lines there stop at `checkConnectAbleSync()` returning true after the trust changes. The device object evidently recovers, but nothing there shows that the client which failed earlier can still be used for a service. I connect it again and start `com.apple.afc`. I pass a null error slot, because the `error` variable in that test still holds the earlier failure.

Finally, the check on open descriptors covers only usability checks, which need no service. Starting a service merely tells the client where the service listens, so the files at stake are those of the session around it. The new test therefore alternates rounds that end with `com.apple.afc` held and rounds that end with `com.example.none` refused. It takes its baseline after round index 1, when each kind has run once, so that anything opened once and kept, for example by the first logged failure, does not count as growth. The remaining 18 of the 20 rounds must then leave the number exactly as it was.

I leave one case out on purpose: asking for a service with no session open. The header describes `connectToService` on the open session only, so any expected code would be a guess. The other expectations follow from the headers and from checks that already stand, and no existing check is dropped or weakened. The opening comment of the file lists what the tests cover, so it should also mention when the place for a service becomes free again.

@@ -1,5 +1,6 @@
 // The client base and the lockdown client against a fake device: fresh sessions on every
-// connect, a session without a version, one service at a time, and handles that do not pile up.
+// connect, a session without a version, one service at a time and when its place is free again,
+// and handles that do not pile up.
 #include <gtest/gtest.h>
 
 #include "ios/iKELDADevice.h"
@@ -21,12 +22,14 @@
         phone_ = iKELDADevice::initWithUDID(kPhoneA);
         client_ = phone_->lockdownClient();
     }
-    // Counts over the request log of the device, so it gives the sessions started so far, not
-    // those open now: after connect, disconnect, connect it is 2.
-    size_t sessions() {
+    // Counts over the request log of the device, so it gives what was asked for so far, not what
+    // is open now: after connect, disconnect, connect there are 2 sessions.
+    size_t received(const std::string& request) {
         auto log = mux_.requests(kPhoneA);
-        return std::count(log.begin(), log.end(), "lockdown StartSession");
+        return std::count(log.begin(), log.end(), request);
     }
+    size_t sessions() { return received("lockdown StartSession"); }
+    size_t serviceStarts(const std::string& name) { return received("lockdown StartService " + name); }
     iKELDADevicePtr phone_;
     std::shared_ptr<iKELDALockdowndClient> client_;
     LogCapture log_;
@@ -73,20 +76,34 @@
     ASSERT_TRUE(client_->connect(nullptr));
     // An empty optional is success; a value is the error that stopped the service.
     EXPECT_FALSE(client_->connectToService("com.apple.afc").has_value());
+    lockdownd_service_descriptor_t held = client_->lockdowndService();
+    EXPECT_NE(held, nullptr);
     auto second = client_->connectToService("com.apple.mobile.diagnostics_relay");
     ASSERT_TRUE(second.has_value());
-    // Code 5 means another service is still held, here the afc one from the line before.
+    // Code 5 means another service is still held, here the afc one from above.
     EXPECT_EQ(second->code(), 5);
+    // The client decides that alone: the device is not asked, the first service stays held, and
+    // the session goes on answering.
+    EXPECT_EQ(serviceStarts("com.apple.afc"), 1u);
+    EXPECT_EQ(serviceStarts("com.apple.mobile.diagnostics_relay"), 0u);
+    EXPECT_EQ(client_->lockdowndService(), held);
+    EXPECT_EQ(client_->getPropertyForKey("DeviceName"), iKELDAValue(std::string("Fake iPhone")));
     // Gives up only the service. The lockdown connection stays up, and the next service starts
     // without a new connect.
     EXPECT_TRUE(client_->disconnectFromService());
+    EXPECT_EQ(client_->lockdowndService(), nullptr);
+    EXPECT_TRUE(client_->isConnected());
     EXPECT_FALSE(client_->connectToService("com.apple.mobile.diagnostics_relay").has_value());
+    EXPECT_EQ(serviceStarts("com.apple.mobile.diagnostics_relay"), 1u);
+    EXPECT_EQ(sessions(), 1u);
     // Released first, or the next call would end with code 5 and never reach the refusal by the
     // device, which is code 4.
     client_->disconnectFromService();
     auto refused = client_->connectToService("com.example.none");
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->code(), 4);
+    // A refused service does not take the place of a held one.
+    EXPECT_EQ(client_->lockdowndService(), nullptr);
     EXPECT_EQ(log_.countContaining("iKELDALockdowndClient.connectToService: Unable to connect to service "
                                    "com.example.none error:"),
               1u);
@@ -98,6 +115,40 @@
     EXPECT_EQ(client_->getPropertyForKey("ScreenScaleFactor", "com.apple.mobile.iTunes"), iKELDAValue(2.0));
     EXPECT_EQ(client_->getPropertyForKey("DeviceName"), iKELDAValue(std::string("Fake iPhone")));
     EXPECT_EQ(client_->getPropertyForKey("NoSuchKey"), iKELDAValue());
+    client_->disconnect(nullptr);
+}
+
+TEST_F(LockdownTest, AServiceTheDeviceRefusedStartsOnTheNextTry) {
+    ASSERT_TRUE(client_->connect(nullptr));
+    ASSERT_TRUE(mux_.fail({.service = "lockdown",
+                           .request = "StartService",
+                           .match = "com.apple.afc",
+                           .error = "InvalidService"}));
+    auto refused = client_->connectToService("com.apple.afc");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), 4);
+    EXPECT_EQ(client_->lockdowndService(), nullptr);
+    EXPECT_TRUE(client_->isConnected());
+    // No disconnectFromService in between: there is nothing to give up, and the session that saw
+    // the refusal is good for the next try.
+    ASSERT_TRUE(mux_.clearFailures());
+    EXPECT_FALSE(client_->connectToService("com.apple.afc").has_value());
+    EXPECT_NE(client_->lockdowndService(), nullptr);
+    EXPECT_EQ(sessions(), 1u);
+    client_->disconnect(nullptr);
+}
+
+TEST_F(LockdownTest, DisconnectGivesUpTheServiceStillHeld) {
+    ASSERT_TRUE(client_->connect(nullptr));
+    ASSERT_FALSE(client_->connectToService("com.apple.afc").has_value());
+    ASSERT_NE(client_->lockdowndService(), nullptr);
+    EXPECT_TRUE(client_->disconnect(nullptr));
+    EXPECT_EQ(client_->lockdowndService(), nullptr);
+    EXPECT_EQ(client_->lockdownd(), nullptr);
+    // A service left over from the first session would end this one with code 5.
+    ASSERT_TRUE(client_->connect(nullptr));
+    EXPECT_FALSE(client_->connectToService("com.apple.mobile.diagnostics_relay").has_value());
+    EXPECT_EQ(sessions(), 2u);
     client_->disconnect(nullptr);
 }
 
@@ -117,6 +168,10 @@
     // The same device object answers differently after the trust changes, so the check has to ask
     // the device each time.
     EXPECT_TRUE(phone_->checkConnectAbleSync());
+    // The client that failed before is as good as new: it connects and starts a service.
+    ASSERT_TRUE(client_->connect(nullptr));
+    EXPECT_FALSE(client_->connectToService("com.apple.afc").has_value());
+    client_->disconnect(nullptr);
 }
 
 TEST_F(LockdownTest, RepeatedChecksLeaveNoDescriptorsBehind) {
@@ -132,3 +187,18 @@
     for (int i = 0; i < 10; i++) ASSERT_FALSE(phone_->checkConnectAbleSync());
     EXPECT_EQ(zvtest::openDescriptors(), before);
 }
+
+TEST_F(LockdownTest, SessionsEndedWithAHeldOrRefusedServiceLeaveNoDescriptorsBehind) {
+    size_t before = 0;
+    for (int i = 0; i < 20; i++) {
+        // Even rounds end with the service held, odd ones after a refusal.
+        bool known = i % 2 == 0;
+        ASSERT_TRUE(client_->connect(nullptr));
+        ASSERT_EQ(client_->connectToService(known ? "com.apple.afc" : "com.example.none").has_value(), !known);
+        ASSERT_TRUE(client_->disconnect(nullptr));
+        // The baseline comes after one round of each kind, so descriptors that are opened once and
+        // then kept do not count as growth.
+        if (i == 1) before = zvtest::openDescriptors();
+    }
+    EXPECT_EQ(zvtest::openDescriptors(), before);
+}
